Extend the script tests to cover more of what the commands accept. Today they try only one accepted keyword each for mode, display and key, and they never turn collide off. They do not check where a double-click lands, where a drag starts or either end of a right drag. No accepted number sits at its limit, and refused coordinates and waits are mostly far outside or on one side only. Nothing shows that a setting step's value is one its setting takes. A parser slip in any of these would pass unnoticed. Program behaviour must stay as it is.

The reading test checks `steps[3].from` for the plain click, but for the double-click it checks only that `steps[4].action` is `Action::DoubleClick`. For the left drag it compares `to` and `ticks` and leaves `from` out. For the right drag it compares the action and the 31 ticks, and neither point. So the points are pinned for one command, half pinned for another and left open for two.

That matters because a mistake there is easy to make and hard to see. Suppose the parser reads `drag 10 20 30 40` and stores the default point 0, 0 in `from`. Under the present lines the action is `Drag`, `to` is 30, 40 and `ticks` is 0, so the test passes, although the recording would drag from the wrong place. Once `steps[5].from` is compared with 10, 20, the same mistake fails at the line that names it.

The script for that test already supplies the coordinates, so the missing comparisons need no new input. The double-click should land at 1, 2, and the right drag should run from 1, 1 to 2, 2. I put each comparison next to the action it belongs to, because the block is read step by step and a reader looks for a step's point there.

The keywords are the second gap. The script format offers three modes, two built-in fonts, six display choices and four keys, and the reading test takes one from each group. I could add the other keywords to the long script, but then every later step index and the tick total would shift, and the diagnosis would get worse. Separate one-command scripts are simpler: the trace names the command, and no index depends on another.

For the menu keywords I want a check that catches a keyword mapped to its neighbour's command. Only a few command IDs appear in the existing checks, and I would rather not guess the names of the others. Instead I collect `step.command` in a `std::set` and require each insertion to be new. If `display shaded` returned the same ID as `display wireframe`, the second insertion would report false and the check would fail. This assumes that each keyword has a menu command of its own, which is probably so, since two keywords with one effect would serve no purpose.

The same idea suits the keys. A `Keys` step carries its key presses in `codes`, and a named key should give exactly one code. I require a size of one and a code that no other named key has given. I do not write down the numbers for Enter, Backspace and Tab, because the choice between carriage return and line feed for Enter belongs to the program and has not been settled by any check I am relying on.

Two more choices belong in the same test. `collide off` must give a `Collide` step whose `on` is false. Since false is also the default value of that member, I check the action as well, so that a step of another kind cannot pass. The optional seconds also need both sides: the left drag is tried without a duration and the right drag with one, so I add the opposite pair. A left drag over one second should take 63 ticks, because 1000 / 16 is 62.5 and the program rounds a half up, and a right drag without seconds should take 0.

The third gap is at the limits. The bad-script table refuses `click 100001 0`, which is one past the upper limit, but it holds nothing just below the lower limit. It refuses `wait 1e12`, which is so far outside that a limit of 700 seconds would refuse it too. So I add `click 0 -100001`, `wait 600.1` and `wait -1`. The messages already state the ranges, from -100000 to 100000 and from 0 to 600, so the expected prefixes follow from them.

Refusals alone cannot show that a limit is inclusive. If the parser compared with the wrong operator and turned down 600 itself, `wait 600.1` would still be refused as expected. I therefore also read `click -100000 100000`, `wait 0` and `wait 600` as good scripts. The longest wait gives 600000 / 16, which is exactly 37500 ticks, so no rounding is involved. The total deserves the same treatment: the table refuses 400 plus 200.1 seconds, and 400 plus 200 should pass with 37500 ticks in all.

The table also gets two neighbours for other commands. `collide maybe` should be refused with a message that starts with "collide on". I keep that prefix short because the exact wording after it is probably "on|off", but the check does not need to rest on that. `stiffness -1` complements the existing `stiffness 9999`, and its message already names 0 as the lower end.

The last gap concerns settings. A `Setting` step carries a pointer and a text, and comparing that text with a literal does not show that the setting accepts it. `readSetting` is the function that decides this, so I pass it the step's own `setting` and `path` and then look at the resulting `SceneSettings`. `physics sturdy` must leave `preset` at `Sturdy`, `stiffness 5000` must give 5000, `smooth on` must set `smoothEdges`, and `text-colour 336699` must give the bytes 0x33, 0x66 and 0x99. The preset goes first, because a preset may bring its own physics values and would overwrite a stiffness set before it.

Most of these scripts are a single command, so a small helper in the anonymous namespace is worthwhile. It appends the line ending, parses, and returns the step. Fatal gtest assertions cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and returns a default step when there is an error or any count other than one. Some expected values equal the defaults, such as 0 ticks for `wait 0`, but the recorded failure still fails the test in that case.

Nothing outside the tests has to change. The new container needs `<set>`, while the settings types already arrive through the script header. The comment at the top speaks of a second test that runs the table, which stops being true once three tests come before it, so I reword it to describe them and call the table the last test. The existing checks and table rows keep their values.

@@ -1,12 +1,15 @@
 /*
  * Tests `parseScript` and `describeScriptError`. One test feeds a script using every command and
  * checks each resulting step. The steps carry the action, the source line, the typed codes, the
- * points, the tick count, the command ID and the path or setting text. A second test runs a table
- * of bad scripts. Each must yield an error with its 1-based line, the line's text without its line
- * ending, and a message that starts as expected. Any error leaves the script with no steps.
+ * points, the tick count, the command ID and the path or setting text. Three short tests cover the
+ * keywords that commands offer, the limits of their numbers and the values handed to settings. The
+ * last test runs a table of bad scripts. Each must yield an error with its 1-based line, the line's
+ * text without its line ending, and a message that starts as expected. Any error leaves the script
+ * with no steps.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Action = ScriptStep::Action;
+
+// The step of a script that is `command` alone. Anything but one step fails the test and gives a
+// default step.
+ScriptStep onlyStep(const std::string& command)
+{
+    const ParsedScript parsed = parseScript(command + "\n");
+    if (parsed.error || parsed.script.steps.size() != 1) {
+        ADD_FAILURE() << "not read as one step: " << command;
+        return {};
+    }
+    return parsed.script.steps.front();
+}
 
 } // namespace
 
@@ -54,10 +69,14 @@
     EXPECT_EQ(steps[3].action, Action::Click);
     EXPECT_EQ(steps[3].from, (IntPoint{-5, 7}));
     EXPECT_EQ(steps[4].action, Action::DoubleClick);
+    EXPECT_EQ(steps[4].from, (IntPoint{1, 2}));
     EXPECT_EQ(steps[5].action, Action::Drag);
+    EXPECT_EQ(steps[5].from, (IntPoint{10, 20}));
     EXPECT_EQ(steps[5].to, (IntPoint{30, 40}));
     EXPECT_EQ(steps[5].ticks, 0);
     EXPECT_EQ(steps[6].action, Action::RightDrag);
+    EXPECT_EQ(steps[6].from, (IntPoint{1, 1}));
+    EXPECT_EQ(steps[6].to, (IntPoint{2, 2}));
     EXPECT_EQ(steps[6].ticks, 31); // 0.5 s at 16 ms, to the nearest
     EXPECT_EQ(steps[7].command, ID_MODE_NOZZLE);
     EXPECT_EQ(steps[8].command, ID_FONT_SYMBOL);
@@ -82,6 +101,70 @@
     EXPECT_EQ(parsed.script.ticks, 5 + 1 + 1 + 31 + 63);
 }
 
+TEST(Script, TakesEachChoiceOfACommand)
+{
+    // Each of these keywords stands for a menu command of its own.
+    const char* const menuChoices[] = {
+        "mode keyboard",  "mode nozzle",    "mode manipulate", "font arial",
+        "font symbol",    "display wireframe", "display shaded", "display cursor",
+        "display compass", "display animate", "display smooth",
+    };
+    std::set<int> commands;
+    for (const char* script : menuChoices) {
+        SCOPED_TRACE(script);
+        const ScriptStep step = onlyStep(script);
+        EXPECT_EQ(step.action, Action::Command);
+        EXPECT_TRUE(commands.insert(step.command).second) << step.command;
+    }
+
+    // A named key is one press, with a code that no other named key has.
+    std::set<unsigned> codes;
+    for (const char* script : {"key Esc", "key Enter", "key Backspace", "key Tab"}) {
+        SCOPED_TRACE(script);
+        const ScriptStep step = onlyStep(script);
+        EXPECT_EQ(step.action, Action::Keys);
+        ASSERT_EQ(step.codes.size(), 1u);
+        EXPECT_TRUE(codes.insert(step.codes[0]).second) << step.codes[0];
+    }
+
+    const ScriptStep collide = onlyStep("collide off");
+    EXPECT_EQ(collide.action, Action::Collide);
+    EXPECT_FALSE(collide.on);
+
+    // Either button's drag may give its seconds or leave them out.
+    EXPECT_EQ(onlyStep("drag 0 0 5 5 1").ticks, 63);
+    EXPECT_EQ(onlyStep("rdrag 0 0 5 5").ticks, 0);
+}
+
+TEST(Script, TakesNumbersAtTheirLimits)
+{
+    EXPECT_EQ(onlyStep("click -100000 100000").from, (IntPoint{-kMaxCoordinate, kMaxCoordinate}));
+    EXPECT_EQ(onlyStep("wait 0").ticks, 0);
+    EXPECT_EQ(onlyStep("wait 600").ticks, 37500); // 600 s at 16 ms
+
+    // The limit on the whole script is inclusive too.
+    const ParsedScript longest = parseScript("wait 400\nwait 200\n");
+    EXPECT_FALSE(longest.error);
+    EXPECT_EQ(longest.script.ticks, 37500);
+}
+
+TEST(Script, SettingStepsCarryValuesTheirSettingsTake)
+{
+    // The preset comes first, as it may bring physics values of its own.
+    SceneSettings settings;
+    for (const char* script : {"physics sturdy", "stiffness 5000", "smooth on", "text-colour 336699"}) {
+        SCOPED_TRACE(script);
+        const ScriptStep step = onlyStep(script);
+        EXPECT_EQ(step.action, Action::Setting);
+        ASSERT_NE(step.setting, nullptr);
+        EXPECT_TRUE(readSetting(*step.setting, settings, step.path)) << step.path;
+    }
+    EXPECT_EQ(settings.preset, PhysicsPreset::Sturdy);
+    EXPECT_EQ(settings.physics.stiffness, 5000.0);
+    EXPECT_TRUE(settings.smoothEdges);
+    EXPECT_EQ(settings.text, (Rgb{0x33, 0x66, 0x99}));
+}
+
 TEST(Script, AnErrorNamesTheLineItsTextAndWhatWasExpected)
 {
     struct Case {
@@ -100,6 +183,7 @@
         {"click 10\n", 1, "click 10", "click X Y"},
         {"dclick 1.5 2\n", 1, "dclick 1.5 2", "dclick X Y"},
         {"click 100001 0\n", 1, "click 100001 0", "click X Y, whole numbers from -100000 to 100000"},
+        {"click 0 -100001\n", 1, "click 0 -100001", "click X Y, whole numbers from -100000 to 100000"},
         {"drag 1 2 3 4 -1\n", 1, "drag 1 2 3 4 -1", "drag X1 Y1 X2 Y2 [SECONDS]"},
         {"rdrag 1 2 3\n", 1, "rdrag 1 2 3", "rdrag X1 Y1 X2 Y2 [SECONDS]"},
         {"mode paint\n", 1, "mode paint", "mode keyboard|nozzle|manipulate"},
@@ -107,10 +191,14 @@
         {"display shaded wireframe\n", 1, "display shaded wireframe", "display wireframe|shaded|cursor|compass|animate|smooth"},
         {"words   # none\n", 1, "words   # none", "words PATH"},
         {"save\n", 1, "save", "save PATH"},
+        {"collide maybe\n", 1, "collide maybe", "collide on"},
         {"wait 1e12\n", 1, "wait 1e12", "wait SECONDS, from 0 to 600"},
+        {"wait 600.1\n", 1, "wait 600.1", "wait SECONDS, from 0 to 600"},
+        {"wait -1\n", 1, "wait -1", "wait SECONDS, from 0 to 600"},
         {"wait nan\n", 1, "wait nan", "wait SECONDS"},
         {"wait\r\n", 1, "wait", "wait SECONDS"},
         {"stiffness 9999\n", 1, "stiffness 9999", "stiffness a number from 0 to 5000"},
+        {"stiffness -1\n", 1, "stiffness -1", "stiffness a number from 0 to 5000"},
         {"physics wobbly\n", 1, "physics wobbly", "physics designed or sturdy"},
         {"wait 400\n\nwait 200.1\n", 3, "wait 200.1", "a script of at most 600 s in all"},
     };
